Handing `BuildRecord` a version that has no header layout dereferences a null pointer, whereas `HeaderSizeOf` refuses the same version with `std::invalid_argument`. A mistaken version in a test or seed generator should get that same clear refusal from both functions. Besides that, the positions of the run, sample, light and time fields are spread through the code as bare sums, and their values are split into bytes by hand in several ways, which makes adding or checking a field error-prone. Please give these fields one readable description per version. Records for versions with a layout must keep exactly the bytes they have today.

`BuildRecord` starts by binding a reference to `*LayoutFor(version)`. `LayoutFor` is documented to return `nullptr` for every version other than 6, 7 and 8, so for any other number the reference is formed from a null pointer. The next statements read `layout.HeaderSize` through it to size the vector, which is undefined behaviour and in practice most likely a crash.

`HeaderSizeOf` makes the same lookup but tests the pointer and throws `std::invalid_argument` with the text "no layout for this version". So the file already has a policy for this mistake and applies it in only one of the two places that need it. In code that supports tests, a crash is the worst outcome, because it takes down the whole test process and says nothing about which argument was wrong.

The second problem is how the remaining header fields are addressed. `HeaderLayout` gives the positions of the fields the program interprets, and the other positions come from `RunOffset`, `TimeOffset` and `DateOffset`, plus sums written at the point of use. The set number goes to `run + 2`, the sample's length byte to `run + 14`, and the light power to `layout.MeasType + 2`. To check one of these against the format, a reader has to combine a function near the top with a literal further down.

The writing itself is just as mixed. The version word is split into `h[0]` and `h[1]` by hand, the 16-bit fields go through a local lambda with its own shifts, and `PointCount` is cast to unsigned inside a `WriteU32LE` call. `WriteString6` and the sample block each write a length byte followed by characters. These are all the same few operations, and a new field would have to pick one of the variants or invent another.

I want the null check in one place that both functions share. A small `RequireLayout` returns a reference or throws, and keeps the present exception type and text, so anyone who relies on the behaviour of `HeaderSizeOf` sees no difference. Repeating the `if` in `BuildRecord` would also work, but two copies of the check are how the two functions could drift apart again.

For the positions I prefer a plain struct, `OtherOffsets`, filled by one function from the version and the layout. The obvious alternative is to add these fields to `HeaderLayout`, but that type describes what the program interprets, and the run number or the sample name is only written by this builder. Widening a core type for the sake of test support would be the wrong direction, so the struct stays in the unnamed namespace.

`LENGTH`, `PREVIOUS` and byte 14 can remain as the constants `kLength`, `kPrevious` and `kRecType`, because they do not depend on the version. The sentence about version 8 having each field a byte later belongs with the new struct, where the two choices, 15 or 14 for the run number and 265 or 264 for the time, are made. The light fields are derived from `layout.MeasType`, as they are now, so they follow whatever the layout says.

For the values, a set of `Put` overloads on the field type removes the manual shifts and casts. Overloads can pick the wrong width if an argument is promoted to `int`, so I need to look at each call. `fields.Version.value_or(...)` returns `std::uint16_t`, `fields.PointCount.value_or(...)` returns `std::int32_t`, and the elements of `Counts` are `std::int32_t`. Each of these is an exact match for one overload. `PutIfSet` takes the optional itself, so its width comes from the member's declared type.

Take a version 8 record with `Run` set to 258. Today `RunOffset` gives 15, and the lambda writes 2 into byte 15 and 1 into byte 16. With the new code `offsets.Run` is 15, the `std::int16_t` overload forwards to the `std::uint16_t` one, and the same two bytes receive the same values. In version 6 both forms start at byte 14 instead.

A sample name shows the text path. With "Q1" in version 8, the present code writes the length 2 into byte 29 and the two characters into bytes 30 and 31. `offsets.Sample` is 15 + 14, also 29, and `PutText` writes the length and then the characters in the same order. It leaves the rest of the field untouched, so the pattern after a short name survives. The refusal of names longer than 20 characters keeps its text and still comes before the name is copied.

Now take version 9 with default fields. Today `BuildRecord(9, fields)` dereferences the null pointer. With `RequireLayout` it throws `std::invalid_argument` before any memory is allocated for the record. `HeaderSizeOf(9)` throws the same exception it throws now. This is the only difference a caller can notice, and no valid use could have depended on the old outcome.

One ordering detail needs care. In versions 6 and 7 the run number starts at byte 14, which is also `kRecType`. If a caller sets both `RecType` and `Run` there, the later write wins, and today that is the run number. I therefore keep the `RecType` statement where it is and the identity fields after it. Sorting the writes by group would be tempting, but it could silently change the result for that combination.

The file uses `std::move` and `std::optional` without including `<utility>` or `<optional>` itself, and `PutText` takes a `std::string_view`. I include all three headers directly, so the helpers do not depend on what other headers happen to bring in. Designated initialisers suit the struct, since they put each name beside its offset. The code already uses `std::bit_cast`, so the language version allows them.

A test should pin down that `BuildRecord` throws `std::invalid_argument` for a version such as 9, just as `HeaderSizeOf` does. Beyond that, it is worth checking the bytes of a record with every optional field set, once for version 6 and once for version 8, because the one-byte shift is where a wrong offset would show up. The ROI tests and the seed generator already build records for versions 8 and 6, so they probably exercise most of the rewritten lines as well.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace binx::testing {
 
@@ -14,32 +17,76 @@
 
 // Beside the fields this program interprets, what every other reader of the format relies on
 // to walk a file and to show a record: its LENGTH and PREVIOUS, and its TIME and DATE strings
-// (a length byte and six characters). From RECTYPE on, version 8 has each field a byte later.
+// (a length byte and six characters). These three offsets hold for every version; byte 14 is
+// RECTYPE only in version 8.
 constexpr std::size_t kLength = 2;
 constexpr std::size_t kPrevious = 6;
 constexpr std::size_t kRecType = 14;
-std::size_t RunOffset(int version) { return version == 8 ? 15 : 14; }
-std::size_t TimeOffset(int version) { return version == 8 ? 265 : 264; }
-std::size_t DateOffset(int version) { return TimeOffset(version) + 7; }
+constexpr std::size_t kSampleCapacity = 20;
 
-void WriteString6(std::uint8_t* at, const char (&text)[7]) {
-  at[0] = 6;
-  std::memcpy(at + 1, text, 6);
+// Where the fields lie that HeaderLayout does not carry and whose place depends on the version:
+// from RECTYPE on, version 8 has each field a byte later.
+struct OtherOffsets {
+  std::size_t Run;
+  std::size_t Set;
+  std::size_t Position;
+  std::size_t Grain;
+  std::size_t Sample;
+  std::size_t LightSource;
+  std::size_t LightPower;
+  std::size_t Time;
+  std::size_t Date;
+};
+
+OtherOffsets OtherOffsetsFor(int version, const HeaderLayout& layout) {
+  const std::size_t run = version == 8 ? 15 : 14;
+  const std::size_t time = version == 8 ? 265 : 264;
+  const auto type = static_cast<std::size_t>(layout.MeasType);
+  return {.Run = run, .Set = run + 2, .Position = run + 4, .Grain = run + 6, .Sample = run + 14,
+          .LightSource = type + 1, .LightPower = type + 2, .Time = time, .Date = time + 7};
+}
+
+// The layout of a version the format has; any other version is a mistake of the caller.
+const HeaderLayout& RequireLayout(int version) {
+  const HeaderLayout* layout = LayoutFor(version);
+  if (layout == nullptr) throw std::invalid_argument("no layout for this version");
+  return *layout;
+}
+
+// A length byte and the characters; what the field holds after them is left as it is.
+void PutText(std::uint8_t* at, std::string_view text) {
+  at[0] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(at + 1, text.data(), text.size());
+}
+
+// One field, little-endian, as wide as its type.
+void Put(std::uint8_t* at, std::uint8_t value) { at[0] = value; }
+void Put(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+void Put(std::uint8_t* at, std::int16_t value) { Put(at, static_cast<std::uint16_t>(value)); }
+void Put(std::uint8_t* at, std::int32_t value) { WriteU32LE(at, static_cast<std::uint32_t>(value)); }
+void Put(std::uint8_t* at, float value) { WriteF32LE(at, value); }
+
+// An unset field keeps the fill pattern.
+template <typename T>
+void PutIfSet(std::uint8_t* at, const std::optional<T>& value) {
+  if (value) Put(at, *value);
 }
 
 }  // namespace
 
 int HeaderSizeOf(int version) {
-  const HeaderLayout* layout = LayoutFor(version);
-  if (layout == nullptr) throw std::invalid_argument("no layout for this version");
-  return layout->HeaderSize;
+  return RequireLayout(version).HeaderSize;
 }
 
 float FloatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 std::vector<std::uint8_t> BuildRecord(int version, const RecordFields& fields) {
-  const HeaderLayout& layout = *LayoutFor(version);
+  const HeaderLayout& layout = RequireLayout(version);
+  const OtherOffsets offsets = OtherOffsetsFor(version, layout);
   const std::size_t bodySize = fields.Body.empty() ? fields.Counts.size() * 4 : fields.Body.size();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.HeaderSize) + bodySize);
   for (std::size_t i = 0; i < static_cast<std::size_t>(layout.HeaderSize); ++i) {
@@ -50,13 +97,10 @@
   // LENGTH; a record on its own is a first record.
   WriteU32LE(h + kLength, fields.Length.value_or(static_cast<std::uint32_t>(bytes.size())));
   WriteU32LE(h + kPrevious, 0);
-  WriteString6(h + TimeOffset(version), "093015");
-  WriteString6(h + DateOffset(version), "120324");
-  const std::uint16_t word = fields.Version.value_or(static_cast<std::uint16_t>(version));
-  h[0] = static_cast<std::uint8_t>(word);
-  h[1] = static_cast<std::uint8_t>(word >> 8);
-  WriteU32LE(h + layout.PointCount,
-             static_cast<std::uint32_t>(fields.PointCount.value_or(static_cast<std::int32_t>(fields.Counts.size()))));
+  PutText(h + offsets.Time, "093015");
+  PutText(h + offsets.Date, "120324");
+  Put(h, fields.Version.value_or(static_cast<std::uint16_t>(version)));
+  Put(h + layout.PointCount, fields.PointCount.value_or(static_cast<std::int32_t>(fields.Counts.size())));
   if (fields.RecType || version == 8) h[kRecType] = fields.RecType.value_or(0);
   h[layout.MeasType] = fields.MeasType;
   WriteF32LE(h + layout.RangeStart, fields.RangeStart);
@@ -64,30 +108,26 @@
   WriteF32LE(h + layout.RampRate, fields.RampRate);
   h[layout.DTenabled] = fields.DTenabled;
   WriteF32LE(h + layout.DeadTime, fields.DeadTime);
-  const std::size_t run = RunOffset(version);
-  const auto writeI16 = [h](std::size_t at, const std::optional<std::int16_t>& value) {
-    if (!value) return;
-    h[at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(*value));
-    h[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(*value) >> 8);
-  };
-  writeI16(run, fields.Run);
-  writeI16(run + 2, fields.Set);
-  writeI16(run + 4, fields.Position);
-  writeI16(run + 6, fields.Grain);
+  // After RECTYPE: in versions 6 and 7 RUN begins at that same byte, and RUN wins.
+  PutIfSet(h + offsets.Run, fields.Run);
+  PutIfSet(h + offsets.Set, fields.Set);
+  PutIfSet(h + offsets.Position, fields.Position);
+  PutIfSet(h + offsets.Grain, fields.Grain);
   if (fields.Sample) {
-    if (fields.Sample->size() > 20) throw std::invalid_argument("a sample name holds at most 20 characters");
-    h[run + 14] = static_cast<std::uint8_t>(fields.Sample->size());
-    std::memcpy(h + run + 15, fields.Sample->data(), fields.Sample->size());
+    if (fields.Sample->size() > kSampleCapacity) {
+      throw std::invalid_argument("a sample name holds at most 20 characters");
+    }
+    PutText(h + offsets.Sample, *fields.Sample);
   }
-  if (fields.LightSource) h[layout.MeasType + 1] = *fields.LightSource;
-  if (fields.LightPower) WriteF32LE(h + layout.MeasType + 2, *fields.LightPower);
+  PutIfSet(h + offsets.LightSource, fields.LightSource);
+  PutIfSet(h + offsets.LightPower, fields.LightPower);
   std::uint8_t* c = h + layout.HeaderSize;
   if (!fields.Body.empty()) {
     std::memcpy(c, fields.Body.data(), fields.Body.size());
     return bytes;
   }
   for (const std::int32_t count : fields.Counts) {
-    WriteU32LE(c, static_cast<std::uint32_t>(count));
+    Put(c, count);
     c += 4;
   }
   return bytes;
